The conversion window only works in one direction. A quantity typed into `Text1` gives a result in `Text2`, but `Text2` also accepts typing, and nothing happens to the quantity, so the two boxes then contradict each other. Let the user type a result and get the quantity that produces it for the current row. An emptied result, or a row with no usable factor, should leave the quantity empty. Entering the result box should select its text, so typing replaces it. A typed result should not be replaced by a rounded one while its quantity is unchanged.

At present `Text1_KeyUp` is where the conversion happens: it multiplies `Val(Text1.text())` by `Val(Text5.text())` and writes the product into `Text2`. The constructor gives `Text1` a `KeyUp` handler and gives `Text2` none here, although its design row neither locks nor disables it. With a factor of 0.5 and a quantity of 3, `Text2` shows 1.5. If the user then replaces 1.5 with 4, `Text1` still says 3, and the row reads as a false conversion. Locking `Text2` would remove the contradiction, but a box that already accepts a number is the natural place to ask the reverse question.

The reverse is a division by the same factor, so I put both directions side by side as two small functions on texts. `resultText` keeps the existing multiplication. `quantityText` divides and has two cases with no answer: an empty result, and a factor that `Val` reads as 0. Both give an empty quantity. A zero there would look like a real answer, and dividing by zero would put an infinity or a NaN into the box. Typing 4 at factor 0.5 then gives 8 in `Text1`, and clearing `Text2` clears `Text1`.

The choice of event matters more than the arithmetic. Mirroring `KeyUp` on `Text2` is tempting, but that event also follows keys that alter nothing, such as an arrow or Ctrl+C. Each of those would recompute the quantity from a result already rounded to 15 significant digits, so merely copying a result could disturb the number the user typed. `Change` runs only when the text really differs, so I use that, and no list of keys to ignore is needed.

`Change` also runs when the program writes the box through `setText`, so the handler has to tell typing apart from the window's own writes. The test is `Text2.hasFocus()`: a result computed from `Text1` arrives while the focus is in `Text1`. To make that dependable, `Text1_KeyUp` now sets the focus before it writes instead of afterwards. When the grid clears the boxes on a row change, an empty result can only give an empty quantity, which should agree with what that handler wants anyway.

Going back to `Text1` raises a rounding problem. With a factor of 3, typing 10 as the result gives 3.33333333333333. Any key release in `Text1`, even that of an arrow key, would then multiply this by 3 and replace the typed 10 with 9.99999999999999. So `Text1_KeyUp` first checks whether the quantity is exactly what the present result works back to, and leaves the result alone if it is. Once the user alters the quantity, the two no longer match and the forward conversion runs as before.

That check must not swallow the case of an empty quantity. Today a key release with `Text1` empty writes 0 into `Text2`, and an empty result also works back to an empty quantity, so a bare comparison would match and skip the write. Requiring a non-empty quantity keeps the 0. An ordinary quantity of 3 at factor 0.5 still gives 1.5.

`Text2` usually holds an earlier result when the user enters it, and a digit typed beside that would give a wrong number. I therefore select the whole text in `GotFocus`. A mouse click probably still places the caret afterwards, which suits someone correcting a single digit. One limit remains: `Text1` is 1060 twips wide at 10.5 point, so a long worked-back quantity will not show whole. I prefer keeping its digits to rounding them away.

Tests should give `Text2` the focus before typing into it. They should pin down 4 at factor 0.5 giving 8, an emptied result and a zero factor each giving an empty quantity, and 10 at factor 3 surviving an arrow key released in `Text1`. They should also confirm that altering that quantity recomputes the result, that an empty quantity still gives 0, and that a forward conversion leaves the text of `Text1` as typed.

@@ -55,7 +55,8 @@
     {.name = "Label8", .left = 1470, .top = 5280, .width = 1000, .height = 270, .fontSize = 10.5f},
     {.name = "Text1", .left = 2505, .top = 5225, .width = 1060, .height = 375, .back = kPaleOrange, .fontSize = 10.5f},
     {.name = "Label9", .left = 3615, .top = 5280, .width = 1050, .height = 270, .fontSize = 10.5f},
-    // The result in 7.5 point: fifteen significant digits and the point show whole in the box.
+    // The result, computed or typed to convert back, in 7.5 point: fifteen
+    // significant digits and the point show whole in the box.
     {.name = "Text2", .left = 4695, .top = 5225, .width = 1336, .height = 375, .back = kPaleOrange, .fontSize = 7.5f},
     // bottom buttons
     {.name = "Command2", .left = 192, .top = 5165, .width = 1150, .height = 420, .text = u"修 改(&G)"},
@@ -85,6 +86,19 @@
 
 // Field name 字段n.
 std::string field(int n) { return "字段" + std::to_string(n); }
+
+// The result a quantity gives with a row's factor, as the boxes write it.
+Text resultText(TextView quantity, TextView factor) {
+  return NumText(Val(quantity) * Val(factor));
+}
+
+// The other way: the quantity that gives a result. Empty for an empty result,
+// and for a row without a factor, where no quantity can be told.
+Text quantityText(TextView result, TextView factor) {
+  const double f = Val(factor);
+  if (result.empty() || f == 0) return Text();
+  return NumText(Val(result) / f);
+}
 
 TableSchema unitTable(std::string file, std::string seed) {
   TableSchema s;
@@ -134,6 +148,16 @@
   Cmd4.Click = [this] { Cmd4_Click(); };
   Cmd5.Click = [this] { Cmd5_Click(); };
   Text1.KeyUp = [this](int& keyCode, int shift) { Text1_KeyUp(keyCode, shift); };
+  // A result typed into its box gives the quantity. A result the window
+  // computes changes the box too, but while the focus is in Text1.
+  Text2.Change = [this] {
+    if (Text2.hasFocus()) Text1.setText(quantityText(Text2.text(), Text5.text()));
+  };
+  // Typing replaces the result that stands in the box.
+  Text2.GotFocus = [this] {
+    Text2.setSelStart(0);
+    Text2.setSelLength(Len(Text2.text()));
+  };
   Command2.Click = [this] { Command2_Click(); };
   Command8.Click = [this] { Command8_Click(); };
   Command18.Click = [this] { Command18_Click(); };
@@ -186,10 +210,14 @@
 }
 
 void Frm计量换算::Text1_KeyUp(int&, int) {
-  const double factor = Val(Text5.text());
-  const double amount = Val(Text1.text());
-  Text2.setText(NumText(amount * factor));
-  Text1.SetFocus();
+  // The focus first: a result written while Text2 has it counts as typed.
+  Text1.SetFocus();
+  const Text& quantity = Text1.text();
+  const Text& factor = Text5.text();
+  // A quantity worked back from the result keeps that result as it was typed:
+  // 10 by a factor of 3 would come back as 9.99999999999999.
+  if (!quantity.empty() && quantity == quantityText(Text2.text(), factor)) return;
+  Text2.setText(resultText(quantity, factor));
 }
 
 void Frm计量换算::Command2_Click() {
